When an import fails part way, the undo discards its own errors. A file it cannot delete or write back keeps the imported data, and the user sees only the first failure. A config, state or token file whose write lands just before the call fails is not undone at all. Undo such writes too, and improve the odds on a full disk. If something still stays behind, fail with an import error that gives the original sentence first, then names what remains, and keeps the running-gateway flag. After a complete undo, the original error must reach the caller unchanged.

The promise of this import is that a failure after the marker is placed leaves the data folder as it was. In rollBack I see two ways in which that promise breaks silently, and one ordering choice that makes a break more likely. All three end the same way for the user: the import reports one error, and nothing says that imported data is still in the folder.

The first way is the restore loop. For each entry in written_ whose fingerprint still matches, it either calls FileUtil::writePrivateFile with the earlier bytes or calls ::unlink. An exception from the write goes into an empty catch (...), and the result of ::unlink is ignored. The same is true of the final ::unlink of the marker in the earlier folder. After that, run rethrows the original failure, so a failed undo and a clean one look identical to the caller.

The second way is in steps. Each store is written first, and noteWritten is called only when the write call has returned. If configStore.replace, stateStore.replaceAll or tokenStore.importRecords puts the file in place and then throws, the file never reaches written_, and rollBack does not consider it. This is not far-fetched for tokens: the token store sweeps the Shortcuts folder after writing and before releasing its lock, so there is work after the write that could probably fail.

The ordering problem is about a full disk, a likely reason for an import to fail in the first place. The loop follows the order of the writes, so config.json comes first. If config.json existed before, writing it back needs room for a temporary file, because private writes are atomic. At that moment a state.json that the import has just created still takes up space, although it is about to be deleted anyway.

Take a data folder with an existing config.json and no state.json, where the token write fails for lack of space. Under the present lines the loop tries to write config.json back first, and if that throws, the error is swallowed. Then state.json is deleted, the marker is deleted, and the caller gets only the token error. config.json still holds the imported bots, so the next attempt is probably refused because the folder is no longer a new setup. Under the new lines state.json goes first, which frees its space, and only then is config.json written back. If that still fails, the error names config.json and the reason.

For the writes that land and then fail, I want to record the intention before the call. beginWrite keeps the file and the exact bytes it is meant to hold, encoded with FileUtil::encodeJSONFile. noteWritten clears that record once the write is confirmed. The steps run one after another, so a single optional begun_ is enough. When rollBack starts, settleBegun compares the file with those bytes and, on a match, adds it to written_ like any confirmed write.

I considered calling noteWritten before each write, or using the store's fingerprint after the exception. Neither tells whose content is in the file. Another writer may have changed state.json or tokens.json before our store got its lock, and a fingerprint that differs from the earlier one proves only that something changed. Comparing bytes answers the right question. It relies on encodeJSONFile producing the same text that the stores write, which their shared JSON helper makes likely. If the two ever differed, the result would be no worse than today, because the file would simply not be claimed.

settleBegun takes the fingerprint before it reads the content. If someone replaces the file between the two, the later comparison in undoWrites sees a different fingerprint and leaves their file alone. The existing rule that another writer's content stays is therefore unchanged, and I do not report that case as something left behind, since it is the intended outcome. Settling also happens before the store locks are taken. A write that timed out on a busy lock normally has no matching content, so rollBack does not wait for that lock a second time.

A restore can fail in the same late way as a write: writePrivateFile may throw after the content is already in place. restoreFile therefore checks with holds whether the file has the earlier bytes, and reports it only if it does not. Likewise, removeFile treats ENOENT as success, because a file that is already gone needs no action from the user. holds itself treats an unreadable file as not matching, so it cannot interrupt the undo.

What remains falls into two groups, because the user has to do different things with them. Files that the import created, and the marker, can simply be deleted by hand. A file that existed before and could not be written back still holds the imported data in place of its earlier content, and telling the user to delete it would be careless. Remains keeps the two lists apart, and each entry carries a path and a reason. For a failed ::unlink the reason is the errno, in the same bracketed form that is natural for a system call.

The error type needs care. If rollBack reports nothing, run rethrows the original exception_ptr exactly as now, so callers that tell error types apart see no difference. Only when something stays behind does run throw an ImportError in its place. incompleteUndo starts it with the original sentence and copies oldGatewayRunning when the failure was an ImportError, because that flag asks the user to stop the earlier gateway, and losing it would hide the cause. The locks are released before either throw, as they are today.

As an example, suppose the failure says "cannot write tokens.json" and deleting /data/config.json fails with errno 13. At present the caller gets only "cannot write tokens.json". With the new lines the text becomes "cannot write tokens.json. The import could not be undone completely. Delete by hand before importing again: /data/config.json (errno 13)." Some sentences already end with a full stop, such as the advice to stop the gateway, so the stop is added only where it is missing.

I keep removing the marker even when the undo is incomplete. The alternative, leaving it so that no second import can start, would make the earlier folder look as if it had been moved when it had not. The user would then have one more file to clear away by hand. Removing it and naming the real obstacles is more honest, and if the removal of the marker itself fails, it now appears among the files to delete.

Tests should pin down the unchanged path first: a failure with a complete undo still yields the original error type and sentence, the earlier bytes are back, and the marker is gone. Next comes a data folder in which a created file cannot be deleted, expecting an ImportError that begins with the original sentence and contains that path. A late failure after the token file is written should leave no tokens.json behind, if the Shortcuts folder can be arranged to make the sweep throw. A file rewritten by someone else during the import should still survive untouched and should not be mentioned.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -87,6 +88,43 @@
     ::close(fd);
 }
 
+// Whether the file holds exactly these bytes; a file that is missing or cannot be read does not.
+bool holds(const fs::path& file, const std::string& bytes)
+{
+    try {
+        const auto content = FileUtil::readIfExists(file);
+        return content && *content == bytes;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Deletes a file the import created; when that fails, adds it with the reason to `undeleted`.
+void removeFile(const fs::path& file, std::vector<std::string>& undeleted)
+{
+    if (::unlink(file.c_str()) == 0)
+        return;
+    const int code = errno;
+    if (code != ENOENT)
+        undeleted.push_back(file.string() + " (errno " + std::to_string(code) + ")");
+}
+
+// Writes the earlier content back; when that fails, adds the file with the reason to `unrestored`.
+void restoreFile(const fs::path& file, const std::string& before, std::vector<std::string>& unrestored)
+{
+    std::string reason = "unknown error";
+    try {
+        FileUtil::writePrivateFile(file, before);
+        return;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+    }
+    // A write can still fail once the content is in place; then there is nothing to report.
+    if (!holds(file, before))
+        unrestored.push_back(file.string() + " (" + reason + ")");
+}
+
 ConfigData checkedConfig(const ConfigData& old)
 {
     ConfigData config;
@@ -130,6 +168,56 @@
     std::string fingerprint;
 };
 
+// A store write that was started and not yet confirmed, with the bytes it is to leave in the file.
+struct Begun {
+    fs::path file;
+    std::string expected;
+};
+
+// What a failed import could not undo; each entry is a path with the reason in brackets.
+struct Remains {
+    std::vector<std::string> undeleted;  // files the import created, the marker among them
+    std::vector<std::string> unrestored; // files that existed before and keep the imported content
+
+    bool empty() const { return undeleted.empty() && unrestored.empty(); }
+};
+
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// The error of an import that failed and could not be undone completely: the sentence of the
+// failure first, then what stayed behind. A failure due to the earlier gateway stays marked so.
+ImportError incompleteUndo(const std::exception_ptr& failure, const Remains& remains)
+{
+    std::string text = "the import failed";
+    bool oldGatewayRunning = false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ImportError& error) {
+        text = error.what();
+        oldGatewayRunning = error.oldGatewayRunning();
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (...) {
+    }
+    if (!text.ends_with('.'))
+        text += '.';
+    text += " The import could not be undone completely.";
+    if (!remains.undeleted.empty())
+        text += " Delete by hand before importing again: " + joined(remains.undeleted) + ".";
+    if (!remains.unrestored.empty())
+        text += " Still holding imported data in place of the earlier content: " + joined(remains.unrestored) + ".";
+    return ImportError(text, oldGatewayRunning);
+}
+
 // One import from step 8 on: the marker is placed and every failure must be rolled back.
 class ImportRun {
 public:
@@ -139,11 +227,19 @@
     }
 
     asio::awaitable<Report> steps();
-    // Puts back what the import wrote while the store locks are held, then gives the locks up.
-    asio::awaitable<void> rollBack();
+    // Puts back what the import wrote while the store locks are held, then gives the locks up
+    // and removes the marker. Returns what could not be undone.
+    asio::awaitable<Remains> rollBack();
     void releaseLocks();
 
 private:
+    // Called before a store writes `file`, so that a write which lands and then fails is known.
+    void beginWrite(const fs::path& file, std::string expected) { begun_ = Begun{file, std::move(expected)}; }
+    // Counts the unconfirmed write, if any, as the import's when its bytes are in the file.
+    void settleBegun();
+    // Undoes the writes to files the import created, or those to files that existed before.
+    void undoWrites(bool created, Remains& remains);
+
     // `fingerprint` is the one the store took under the file's lock: a writer that came in
     // after the lock was given up must not count as the import's write.
     void noteWritten(const fs::path& file, std::string fingerprint)
@@ -152,6 +248,7 @@
         if (const auto it = before_.find(file.string()); it != before_.end())
             w.before = it->second;
         written_.push_back(std::move(w));
+        begun_.reset();
     }
 
     fs::path from_;
@@ -163,6 +260,7 @@
     FileLock configLock_;
     std::map<std::string, std::optional<std::string>> before_;
     std::vector<Written> written_;
+    std::optional<Begun> begun_;
 };
 
 asio::awaitable<Report> ImportRun::steps()
@@ -195,11 +293,13 @@
         before_[file.string()] = FileUtil::readIfExists(file);
     // 16, 17
     ConfigData config = checkedConfig(old.config);
+    beginWrite(to_.config(), FileUtil::encodeJSONFile(config));
     configStore.replace(config);
     noteWritten(to_.config(), configStore.fingerprint());
     // 18
     StateData state = chosenCursors(old.state, config);
     const auto cursors = static_cast<std::int64_t>(state.cursors.size());
+    beginWrite(to_.state(), FileUtil::encodeJSONFile(state));
     co_await stateStore.replaceAll(std::move(state));
     noteWritten(to_.state(), stateStore.fingerprint());
     // 19
@@ -218,7 +318,9 @@
     const auto usable = static_cast<std::int64_t>(
         std::count_if(records.begin(), records.end(), [](const auto& r) { return r.state != TokenState::retired; }));
     const auto total = static_cast<std::int64_t>(records.size());
-    co_await tokenStore.importRecords(std::move(records));
+    TokenFile content{std::move(records)};
+    beginWrite(to_.tokens(), FileUtil::encodeJSONFile(content));
+    co_await tokenStore.importRecords(std::move(content.tokens));
     noteWritten(to_.tokens(), tokenStore.fingerprint());
     // 20. The user's home is the earlier folder's parent; saving a key does not read it.
     bool keyCopied = false;
@@ -232,8 +334,35 @@
     co_return Report{static_cast<std::int64_t>(config.bots.size()), cursors, usable, total - usable, keyCopied};
 }
 
-asio::awaitable<void> ImportRun::rollBack()
-{
+void ImportRun::settleBegun()
+{
+    const auto begun = std::exchange(begun_, std::nullopt);
+    if (!begun)
+        return;
+    // Fingerprint first: a replacement racing the read shows up as a change in undoWrites.
+    std::string fingerprint = FileUtil::fingerprint(begun->file);
+    if (holds(begun->file, begun->expected))
+        noteWritten(begun->file, std::move(fingerprint));
+}
+
+void ImportRun::undoWrites(bool created, Remains& remains)
+{
+    for (const auto& w : written_) {
+        if (w.before.has_value() == created)
+            continue;
+        // Someone else wrote the file since: theirs stays.
+        if (FileUtil::fingerprint(w.file) != w.fingerprint)
+            continue;
+        if (w.before)
+            restoreFile(w.file, *w.before, remains.unrestored);
+        else
+            removeFile(w.file, remains.undeleted);
+    }
+}
+
+asio::awaitable<Remains> ImportRun::rollBack()
+{
+    settleBegun();
     // The configuration lock is still held; the state and token files get theirs too, so that no
     // other writer of this program is overwritten.
     std::vector<FileLock> storeLocks;
@@ -250,21 +379,15 @@
             // file still holds what the import wrote.
         }
     }
-    for (const auto& w : written_) {
-        // Someone else wrote the file since: theirs stays.
-        if (FileUtil::fingerprint(w.file) != w.fingerprint)
-            continue;
-        try {
-            if (w.before)
-                FileUtil::writePrivateFile(w.file, *w.before);
-            else
-                ::unlink(w.file.c_str());
-        } catch (...) {
-        }
-    }
+    Remains remains;
+    // The files the import created go first: on a full disk that makes room for the temporary
+    // files through which the earlier contents are written back.
+    undoWrites(true, remains);
+    undoWrites(false, remains);
     while (!storeLocks.empty())
         storeLocks.pop_back();
-    ::unlink((from_ / markerName).c_str());
+    removeFile(from_ / markerName, remains.undeleted);
+    co_return remains;
 }
 
 void ImportRun::releaseLocks()
@@ -305,10 +428,13 @@
         failure = std::current_exception();
     }
     if (failure) {
-        co_await importRun.rollBack();
+        const Remains remains = co_await importRun.rollBack();
         importRun.releaseLocks();
         owner->release();
-        std::rethrow_exception(failure);
+        // Undone completely: the step's own error passes on as it is.
+        if (remains.empty())
+            std::rethrow_exception(failure);
+        throw incompleteUndo(failure, remains);
     }
     importRun.releaseLocks();
     owner->release();
